Keeping the word-start index current costs more memory and copying than it should. A search after a single small addition rebuilds the whole array of recent additions. A full merge after removals first copies the entries of removed texts, outgrows the room it reserved and can keep nearly twice what it needs. Room emptied by sweeping removed entries or by Clear is also held on to. Small additions should stay cheap, and unused entry room should be given back after merges, sweeps, Clear and Settle, so that MemoryBytes follows the live contents more closely. Search results must not change, including their order.

The trouble is in the upkeep of the entry arrays, not in the search itself. `SortPending` sorts the queue in `m_pending` and then takes one of two paths. If `m_main` is empty, or if `m_recent` and `m_pending` together exceed an eighth of `m_main`, everything goes into `m_main`. Otherwise the queue goes into `m_recent` only. Both paths build new vectors with `std::merge`, and each of them wastes something.

The full path has an actual mistake in its arithmetic. It reserves `m_main.size() + additions.size() - m_removedEntries`, which is the right size for the live entries. The merge that follows, however, writes every entry, dead ones included, and only afterwards does `std::erase_if` take the dead ones out. So whenever `m_removedEntries` is above zero, the merge writes more than was reserved and the vector has to reallocate in the middle of it.

Take 8000 entries in `m_main`, 600 in `m_recent`, 500 in `m_pending` and 200 dead ones. 1100 times 8 is 8800, which exceeds 8000, so the full path runs. It reserves 8900 slots and then writes 9100 entries. At the 8901st the vector grows, and with the usual doubling it ends up with room for 17800. The erase then leaves 8900 entries in that block, and nothing on this path shrinks it. The comment there says that entries of removed texts are left out on the way, which is what the code should do but does not.

The same path also holds an extra copy at its peak. `additions` is a merged copy of `m_recent` and `m_pending`, and it lives beside both of them, beside the old `m_main` and beside `merged`. For a bulk load into an empty index, the entries therefore exist three times at once: in `m_pending`, in `additions` and in `merged`.

The small path is correct but does too much work. With 80000 entries in `m_main`, 6000 in `m_recent` and 3 new ones, it allocates room for 6003 entries and copies all of them to place three. `FoodSearchIndex` adds and removes single foods through this class, so an addition followed by a search is an ordinary sequence. The cost should depend on where the new keys land, not on the whole size of `m_recent`.

I want one order of steps for both paths: sort the queue, merge it into `m_recent` in place, and then decide whether `m_recent` has to go into `m_main`. After the first merge, `m_recent.size()` equals the old sum of `m_recent` and `m_pending`. The test against an eighth of `m_main` therefore gives the same answer as today for the same contents, and the moment of a full merge does not shift.

The in-place step is `MergeBehind`. It enlarges the sorted array and works from its end. For each new entry, last one first, it finds the run of existing entries with greater keys, moves that run up and puts the new entry in front of it. Suppose `m_recent` has keys A, C, C, F and the queue has C, D. F moves to the last slot, D goes just before it, and the new C lands behind the two old ones without moving anything else. If the sorted array is empty, a swap is enough, which also spares the bulk load one copy.

The treatment of equal keys matters, because the order of the entries decides the order in which a search meets the texts. `std::merge` takes the first range on a tie, so today the order is main, recent, pending. `std::upper_bound` in `MergeBehind` puts a new entry behind all equal ones, and `MergeLive` takes an added entry only when its key is strictly smaller. Both therefore keep the present order. The public comment promises no order to callers, but I see no reason to disturb it.

For the merge into `m_main` I considered working in place as well, after sweeping the dead entries first. That needs several passes over the largest array, and growing it would still mean a second block. One forward merge into a new block is simpler. `MergeLive` tests each entry before writing it, so the reservation for the live entries is exactly what gets filled. In the example above it reserves 8900 and writes 8900. `m_pending` is released before that block is allocated, which lowers the peak further.

Testing for removed texts means a lookup in `m_items` per entry, and today's code avoids it when nothing has been removed. I keep that property and extend it. `RemovedTest` counts down from `m_removedEntries` and stops looking once all the dead entries have been met. With a count of zero it never looks at the items. This relies on the count being exact for `m_main` and `m_recent`, and the current reservation already relies on the same thing. `SweepRemoved` can use the same test.

`SweepRemoved` also keeps all the room it empties, since `std::erase_if` does not change capacity. With 40000 entries in a block of the same size and 10001 dead, 29999 remain and the block stays at 40000. `Settle` already has a rule for this, a quarter over the size plus slack, but applies it only to `m_text` and `m_items`. I move the rule into `ShrinkIfLoose`. With a slack of 1024 the limit for 29999 entries is 38519, so this block shrinks. A small array stays as it is, which avoids reallocating for little gain.

`Clear` is the last spot. It empties `m_main` but keeps its block, although a full merge always replaces `m_main` with a new block, so the old room can never be filled again. Releasing `m_main` and `m_recent` there is right. `m_text` and `m_pending` are refilled by appending, so their room remains useful and I leave them alone.

There is one trade-off. `m_recent` now grows through `resize`, so it may hold spare capacity between merges, where today it is allocated to exact size each time. That spare room is what makes the next small addition free of allocation, and the array is limited to an eighth of `m_main` before it is folded in. `Settle` now trims `m_main`, `m_recent` and the emptied queue by the same rule as the texts. If an allocation fails in `MergeLive`, the entries are already sorted into `m_recent` and `m_main` is untouched, so the index stays consistent.

Tests should compare search results with a plain scan over a long mix of additions, removals and searches, so that both merge paths and the sweep are exercised. Texts that share a key should be added in several rounds, because ties are where a merge goes wrong most easily. For memory, a test can fill a large index, remove well over half of the texts and check that `MemoryBytes` drops clearly, then call `Clear` and check that it drops again. Exact byte counts should stay out of it, since vector growth differs between standard libraries.

@@ -6,7 +6,8 @@
  * entry arrays, then takes a key range per word. It starts from the word with the fewest entries
  * and narrows the candidate texts word by word, marking each round's survivors in m_round with a
  * generation number. Remove marks a text dead at once and drops its sorted entries and characters
- * later, in batches.
+ * later, in batches. The sorted queue is merged into the recent array in place; a merge into the
+ * main array writes one new block, sized for the live entries and without those of dead texts.
  */
 #include "WordStartIndex.h"
 
@@ -129,6 +130,13 @@
     return key;
 }
 
+// Room for this many entries beyond a quarter of the size is left to an entry array.
+constexpr std::size_t EntrySlack = 1024;
+
+// Orders entries by key alone. Every sort and merge keeps entries with equal keys in the order they
+// came in: main, then recent, then pending.
+constexpr auto ByKey = [](const auto &a, const auto &b) { return a.Key < b.Key; };
+
 // A stable sort by key, eight bits at a time, leaving out the bytes in
 // which all keys agree (for Latin texts, the high byte of every character).
 template <typename T>
@@ -137,7 +145,7 @@
     const std::size_t n = v.size();
     // Small inputs use stable_sort, because each radix pass also scans 256 counters.
     if (n < 64) {
-        std::stable_sort(v.begin(), v.end(), [](const T &a, const T &b) { return a.Key < b.Key; });
+        std::stable_sort(v.begin(), v.end(), ByKey);
         return;
     }
     // The counts for all eight bytes are taken in one pass over the keys.
@@ -172,6 +180,84 @@
         v.swap(buffer);
 }
 
+// Empties @p v and frees its storage, which clear() would keep.
+template <typename T>
+void Release(std::vector<T> &v)
+{
+    std::vector<T>().swap(v);
+}
+
+// Shrinks only when capacity exceeds size by a quarter plus @p slack: with a slack of 1024, a size
+// of 8000 allows a capacity of up to 11024.
+template <typename T>
+void ShrinkIfLoose(std::vector<T> &v, std::size_t slack)
+{
+    if (v.capacity() > v.size() / 4 * 5 + slack)
+        v.shrink_to_fit();
+}
+
+// A test for entries of removed texts. @p left is how many of them there are to meet; it is counted
+// down, and at 0 the items, which lie scattered in memory, are no longer looked up. Both arguments
+// must outlive the test.
+template <typename TItems>
+auto RemovedTest(const TItems &items, std::size_t &left)
+{
+    return [&items, &left](const auto &entry) {
+        if (left == 0 || items[entry.Item].Live)
+            return false;
+        --left;
+        return true;
+    };
+}
+
+// Merges @p added into @p sorted in place and leaves @p added empty; both are sorted by key. Added
+// entries go behind those with an equal key. Only entries with a key greater than the smallest added
+// one are moved, so a few additions cost little.
+template <typename T>
+void MergeBehind(std::vector<T> &sorted, std::vector<T> &added)
+{
+    if (sorted.empty()) {
+        sorted.swap(added);
+        return;
+    }
+    std::size_t kept = sorted.size(); // entries of sorted not yet in their final place
+    std::size_t left = added.size();  // entries of added not yet placed
+    sorted.resize(kept + left);
+    T *const data = sorted.data();
+    // From the back: the run of greater keys moves up by the number of entries still to be placed
+    // before it, and the last of these goes right in front of the run.
+    while (left > 0) {
+        T *const run = std::upper_bound(data, data + kept, added[left - 1], ByKey);
+        std::move_backward(run, data + kept, data + kept + left);
+        kept = std::size_t(run - data);
+        --left;
+        data[kept + left] = added[left];
+    }
+    added.clear();
+}
+
+// Merges @p sorted and @p added, both sorted by key, into a new array without the entries for which
+// @p removed holds. @p live is the number of entries that remain, so the array is allocated once and
+// filled to its end. On equal keys the entries of @p sorted come first.
+template <typename T, typename TRemoved>
+std::vector<T> MergeLive(const std::vector<T> &sorted, const std::vector<T> &added, std::size_t live, TRemoved removed)
+{
+    std::vector<T> merged;
+    merged.reserve(live);
+    const auto keep = [&merged, &removed](const T &e) {
+        if (!removed(e))
+            merged.push_back(e);
+    };
+    auto next = added.begin();
+    for (const T &e : sorted) {
+        for (; next != added.end() && next->Key < e.Key; ++next)
+            keep(*next);
+        keep(e);
+    }
+    std::for_each(next, added.end(), keep);
+    return merged;
+}
+
 } // namespace
 
 TWordStartIndex::TId TWordStartIndex::Add(QStringView Text)
@@ -236,8 +322,10 @@
     for (TItem &item : m_items)
         item = TItem();
     m_text.clear();
-    m_main.clear();
-    m_recent.clear();
+    // A full merge always gives m_main a new block, so the old one would never be filled again.
+    // The texts and the queue are refilled by appending and keep their room.
+    Release(m_main);
+    Release(m_recent);
     m_pending.clear();
     m_removedEntries = 0;
     m_liveCount = 0;
@@ -267,11 +355,17 @@
 
 void TWordStartIndex::SweepRemoved() const
 {
-    // erase_if keeps the order of what remains, so both arrays stay sorted.
-    const auto removed = [this](const TEntry &e) { return !m_items[e.Item].Live; };
+    // erase_if keeps the order of what remains, so both arrays stay sorted. The two calls share
+    // one count: when m_main held every dead entry, m_recent is passed without looking up items.
+    std::size_t left = m_removedEntries;
+    const auto removed = RemovedTest(m_items, left);
     std::erase_if(m_main, removed);
     std::erase_if(m_recent, removed);
     m_removedEntries = 0;
+    // erase_if leaves the capacity as it was. After 10001 of 40000 entries are gone, 29999 may keep
+    // room for 38519, so the block is shrunk.
+    ShrinkIfLoose(m_main, EntrySlack);
+    ShrinkIfLoose(m_recent, EntrySlack);
 }
 
 // Copies the live texts back to back in id order and updates their offsets. Entries hold offsets
@@ -293,12 +387,13 @@
 void TWordStartIndex::Settle()
 {
     SortPending();
-    // Shrinks only when capacity exceeds size by a quarter plus slack: a size of 8000 allows a
-    // capacity of up to 11024.
-    if (m_text.capacity() > m_text.size() / 4 * 5 + 1024)
-        m_text.shrink_to_fit();
-    if (m_items.capacity() > m_items.size() / 4 * 5 + 64)
-        m_items.shrink_to_fit();
+    ShrinkIfLoose(m_text, 1024);
+    ShrinkIfLoose(m_items, 64);
+    // m_recent grows ahead of its size when additions are merged in, and m_pending, empty by now,
+    // may still hold the room of a longer queue.
+    ShrinkIfLoose(m_main, EntrySlack);
+    ShrinkIfLoose(m_recent, EntrySlack);
+    ShrinkIfLoose(m_pending, EntrySlack);
 }
 
 void TWordStartIndex::SortPending() const
@@ -306,38 +401,26 @@
     if (m_pending.empty())
         return;
     SortByKey(m_pending);
-    const auto byKey = [](const TEntry &a, const TEntry &b) { return a.Key < b.Key; };
-    std::vector<TEntry> merged;
     // Entries sit in three tiers: the bulk m_main, a smaller sorted m_recent, and the unsorted
-    // m_pending. New entries merge into m_recent until recent and pending together exceed an
-    // eighth of m_main; then all three merge into m_main. For main 8000, recent 600 and pending
-    // 500, 1100 * 8 = 8800 > 8000, so a full merge runs.
-    if (m_main.empty() || (m_recent.size() + m_pending.size()) * 8 > m_main.size()) {
-        // Grown to a fair part of the whole: everything into the bulk, with
-        // the entries of removed texts left out on the way.
-        std::vector<TEntry> additions;
-        additions.reserve(m_recent.size() + m_pending.size());
-        std::merge(m_recent.begin(), m_recent.end(), m_pending.begin(), m_pending.end(), std::back_inserter(additions),
-                   byKey);
-        merged.reserve(m_main.size() + additions.size() - m_removedEntries);
-        std::merge(m_main.begin(), m_main.end(), additions.begin(), additions.end(), std::back_inserter(merged), byKey);
-        if (m_removedEntries > 0)
-            std::erase_if(merged, [this](const TEntry &e) { return !m_items[e.Item].Live; });
-        m_main = std::move(merged);
-        m_recent.clear();
-        m_removedEntries = 0;
-        // Past a bulk of additions, give back what the growth left over.
-        m_recent.shrink_to_fit();
-        // Swapping with an empty vector frees m_pending's storage, not only its contents.
-        std::vector<TEntry>().swap(m_pending);
-    } else {
-        // Dead entries stay in m_recent on this path; Find checks Live on each entry it reads.
-        merged.reserve(m_recent.size() + m_pending.size());
-        std::merge(m_recent.begin(), m_recent.end(), m_pending.begin(), m_pending.end(), std::back_inserter(merged),
-                   byKey);
-        m_recent = std::move(merged);
-    }
-    m_pending.clear();
+    // m_pending. New entries always go into m_recent first, in place. Once m_recent exceeds an
+    // eighth of m_main, it is merged into m_main. For main 8000, recent 600 and pending 500,
+    // 1100 * 8 = 8800 > 8000, so a full merge runs.
+    MergeBehind(m_recent, m_pending);
+    // Dead entries stay in both arrays on this path; Find skips them by the Live flag.
+    if (!m_main.empty() && m_recent.size() * 8 <= m_main.size())
+        return;
+
+    // Grown to a fair part of the whole: everything into the bulk, with
+    // the entries of removed texts left out on the way.
+    // The queue is empty by now; its storage goes before the new block is allocated.
+    Release(m_pending);
+    std::size_t left = m_removedEntries;
+    const std::size_t live = m_main.size() + m_recent.size() - m_removedEntries;
+    // Should the allocation fail, m_main and m_recent are still sorted and complete.
+    m_main = MergeLive(m_main, m_recent, live, RemovedTest(m_items, left));
+    m_removedEntries = 0;
+    // Past a bulk of additions, give back what the growth left over.
+    Release(m_recent);
 }
 
 bool TWordStartIndex::EntryHolds(const TEntry &entry, QStringView word) const
